The track file tests go through `SyncTrackFile::read` and `SyncTrackFile::write`, but `encode`, `decode` and `writeBytes` are public too and have no checks of their own. A mistake in one of them could pass as long as `read` and `write` still agree with the format. Please hold these three against the same hand-packed bytes. `encode` and `writeBytes` should keep the order they are given, `decode` should refuse the damaged inputs with an error, and a failed `writeBytes` should leave the old track whole. The existing checks must stay.

`SyncTrackFile` has five public entry points: `read`, `write`, `encode`, `decode` and `writeBytes`. The tests here call the first two and hold them against `HAND_PACKED_TRACK`. The other three are probably used inside `read` and `write`, but that is an implementation detail I have not checked. If either of those functions did its own packing or parsing, a fault in the in-memory functions would go unseen. The header promises specific behaviour for each of the three, and that is what I want to pin down.

The basic check is the hand-packed track without any file. I build the three expected keys, which are row 16 linear, row 24 smooth and row 256 ramp. `encode` must turn them into exactly the 31 bytes of `HAND_PACKED_TRACK`, and `decode` must turn those bytes back into the same rows, values and interpolations. I compare both directions with the constant instead of doing a round trip, because a round trip would accept a byte order that is wrong in the same way on both sides. `SyncKey` declares no equality operator, so the loop compares field by field. An empty key list must encode to four zero bytes.

Order is where the functions differ, so it deserves its own test. `read` sorts its keys by row, while `encode` is documented to hold the keys in the order given, and `writeBytes` is meant for a file's own bytes written back as they were read. If either of the latter two started to sort, saving a file would silently rearrange it, and no present check would notice.

The test for sorted lookups already holds suitable bytes: two keys, row 8 with value 1.0 and then row 2 with value 2.0, in 22 bytes. They are a literal inside that test, so I move them to a constant next to `HAND_PACKED_TRACK` and use them in all the places that need them. The explanation of the explicit length moves along with the literal. The sorted-lookup test writes the same bytes to the same file name as before, and its assertions stay untouched.

With that constant, `encode` given `key(8, 1.0f)` and `key(2, 2.0f)` must start its first key with the byte 08. A sorting `encode` would put 02 there and fail the comparison. Today that input is never passed to `encode` in these tests. For `writeBytes` I write the 22 bytes over a file that holds the 31-byte track, and the result must be those 22 bytes alone. This catches both reordering and leftovers of the longer file. I also check that no `.tmp` file remains, since the header describes the same temporary-file scheme for every save.

For damaged input, the table of broken cases is already there, so a second table would only repeat it. Each case goes through `decode` as well, with its own vector and its own error string, so that nothing set by `read` can satisfy the new checks. Take the "trailing byte" case: the count says 1 key, which takes 13 bytes, and the input has 14. At present only `read` is asked about it and must return `BROKEN`. From now on `decode` must also return false and set an error.

I deliberately do not compare the `decode` error with `c.reason`. The header only promises that `error` is set, and `read` may well find a wrong size itself and word that message on its own. For the same reason I make no claim about what the vector holds after a failed `decode`. The promise that no key is handed over from a broken file stays a check on `read`, and the comment at the top of the file has to make that distinction.

The failure case for `writeBytes` follows the one for `write`: a directory occupies the name of the temporary file, so the write cannot succeed. It would be shorter to reuse the directory that blocks the earlier `write`, but that is fragile. An implementation that cleans up after a failure might remove an empty directory at that name, and the second write would then succeed. So I use a separate track, `sync_keep_bytes.track`, with its own blocking directory.

That case offers `writeBytes` the 22 unsorted bytes while the file holds the 31 hand-packed ones. The call must return false with an error, and the file must still read back as `HAND_PACKED_TRACK`. Because the offered content differs from the old content, a write that went straight to the target would show up. Offering the same bytes again would prove nothing.

All of this needs only what `SyncTrackFile.h` declares and the helpers the tests already use, so no new include is necessary. The expectations follow from the header's wording and from the byte layout spelled out next to the constants, so they should hold for the program as it stands. If one of them failed, the function would be contradicting its own documentation.

@@ -2,8 +2,9 @@
  * Checks the keys of a single track and the file format that stores them, with no timer or editor
  * involved. Tracks are filled through setKey or setKeys and read back as values at a row or as the
  * sorted key list. The file tests start from bytes packed by hand, so reading and writing are each
- * held against the format and not just against each other. Damaged input must give a result and a
- * reason, and leave no keys.
+ * held against the format and not just against each other, through a file and on the bytes alone.
+ * A damaged file must give a result and a reason, and leave no keys; damaged bytes must be refused
+ * with a reason.
  */
 #include "sync/rocket/SyncTrack.h"
 #include "sync/rocket/SyncTrackFile.h"
@@ -113,6 +114,14 @@
     "\x00\x01\x00\x00" "\x00\x00\x20\xc1" "\x03",  // row 256, -10.0, ramp
     4 + 3 * 9);
 
+// Row 8 (1.0, step) before row 2 (2.0, step). The length is given because the literal contains
+// zero bytes, which would otherwise end the string.
+const std::string UNSORTED_TRACK = std::string(
+    "\x02\x00\x00\x00"
+    "\x08\x00\x00\x00" "\x00\x00\x80\x3f" "\x00"
+    "\x02\x00\x00\x00" "\x00\x00\x00\x40" "\x00",
+    4 + 2 * 9);
+
 TEST(SyncTrackFileTest, WritesAndReadsTheFormatByteForByte) {
     test::TempDir dir;
     std::string handPacked = dir.file("sync_hand.track");
@@ -149,12 +158,7 @@
 
 TEST(SyncTrackFileTest, KeysOutOfOrderInAFileAreSortedForLookups) {
     test::TempDir dir;
-    // The file holds row 8 before row 2. The length 4 + 2 * 9 = 22 is given because the literal
-    // contains zero bytes, which would otherwise end the string.
-    std::string path = dir.write("sync_x.track", std::string("\x02\x00\x00\x00"
-                                                             "\x08\x00\x00\x00" "\x00\x00\x80\x3f" "\x00"
-                                                             "\x02\x00\x00\x00" "\x00\x00\x00\x40" "\x00",
-                                                             22));
+    std::string path = dir.write("sync_x.track", UNSORTED_TRACK);
     std::vector<SyncKey> keys;
     std::string error;
     ASSERT_EQ(SyncTrackFile::read(path, keys, error), SyncTrackFile::Result::OK) << error;
@@ -162,6 +166,37 @@
     EXPECT_EQ(keys[0].row, 2);
     EXPECT_EQ(keys[0].value, 2.0f);
     EXPECT_EQ(keys[1].row, 8);
+}
+
+TEST(SyncTrackFileTest, EncodeAndDecodeFollowTheFormatWithoutAFile) {
+    const std::vector<SyncKey> expected = {key(16, 0.0f, SyncInterpolation::LINEAR),
+                                           key(24, 1.0f, SyncInterpolation::SMOOTH),
+                                           key(256, -10.0f, SyncInterpolation::RAMP)};
+    EXPECT_EQ(SyncTrackFile::encode(expected), HAND_PACKED_TRACK);
+    EXPECT_EQ(SyncTrackFile::encode({}), std::string("\0\0\0\0", 4));
+
+    std::vector<SyncKey> keys;
+    std::string error;
+    ASSERT_TRUE(SyncTrackFile::decode(HAND_PACKED_TRACK, keys, error)) << error;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].row, expected[i].row) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].interpolation, expected[i].interpolation) << "key " << i;
+    }
+}
+
+// Only reading sorts: a file's own bytes must come back as they were.
+TEST(SyncTrackFileTest, EncodeAndWriteBytesKeepTheOrderGiven) {
+    EXPECT_EQ(SyncTrackFile::encode({key(8, 1.0f), key(2, 2.0f)}), UNSORTED_TRACK);
+
+    test::TempDir dir;
+    // The file there before is longer, and nothing of it may remain.
+    std::string path = dir.write("sync_bytes.track", HAND_PACKED_TRACK);
+    std::string error;
+    ASSERT_TRUE(SyncTrackFile::writeBytes(path, UNSORTED_TRACK, error)) << error;
+    EXPECT_EQ(test::readFile(path), UNSORTED_TRACK);
+    EXPECT_FALSE(test::fileExists(path + ".tmp"));
 }
 
 TEST(SyncTrackFileTest, BrokenFilesAreRejectedWithTheReason) {
@@ -195,6 +230,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // No key may be handed over from a broken file, not even those before the damage.
         EXPECT_TRUE(keys.empty()) << c.what;
+
+        // The same bytes are refused without a file as well.
+        std::vector<SyncKey> decoded;
+        std::string decodeError;
+        EXPECT_FALSE(SyncTrackFile::decode(c.bytes, decoded, decodeError)) << c.what;
+        EXPECT_FALSE(decodeError.empty()) << c.what;
     }
 
     std::vector<SyncKey> keys;
@@ -219,6 +260,15 @@
     // A missing directory is not created: the write fails and leaves no file.
     EXPECT_FALSE(SyncTrackFile::write(dir.file("missing/sync_x.track"), {key(1, 1.0f)}, error));
     EXPECT_FALSE(test::fileExists(dir.file("missing/sync_x.track")));
+
+    // Writing encoded bytes is as careful. It gets its own track and blocking directory, so it
+    // does not depend on what the failed write above left behind.
+    std::string bytesPath = dir.write("sync_keep_bytes.track", HAND_PACKED_TRACK);
+    ASSERT_EQ(::mkdir((bytesPath + ".tmp").c_str(), 0755), 0);
+    std::string bytesError;
+    EXPECT_FALSE(SyncTrackFile::writeBytes(bytesPath, UNSORTED_TRACK, bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    EXPECT_EQ(test::readFile(bytesPath), HAND_PACKED_TRACK);
 }
 
 }  // namespace
